Event scripts cannot name a key whose SDL name holds a space, such as "Left Shift" or "Keypad Enter": "10 tap Left Shift" is refused as if it had too many arguments, and so is the "key down" or "key up" form. Both verbs should accept such names. Trailing words that form no key name must still be refused, though the message may then differ.

Parse gives "press" special treatment: the words after the verb are joined with single spaces into one argument, because object names may hold spaces. Apart from "expect", every other verb falls into the last branch, where each word becomes an argument of its own. That suits numbers and fixed keywords, but SDL key names are not always one word: "Left Shift", "Right Ctrl" and "Keypad Enter" all hold a space. For "10 tap Left Shift" the present branch produces the two arguments "Left" and "Shift", although a tap takes a single key name. Check, which knows how many arguments each verb takes, then has one too many and should refuse the line. The command line loads the script up front and returns the error, so a script that needs a modifier or a keypad key cannot run.

The cause is only how the words are grouped, so I want to solve it there. Quoting the name would bring a new rule into the format for something that "press" already does without quotes. Taking the rest of the line is unambiguous for both verbs, because the key name comes last in each. "tap" can therefore share the branch of "press". "key" needs its own branch, because its first word is the action and must stay a separate argument. The joining loop would then be needed in two branches, so I move it into a small helper, JoinRest, next to the other text helpers.

With the new lines, "10 tap Left Shift" yields the one argument "Left Shift", and "10 key down Keypad Enter" yields "down" and "Keypad Enter" where it used to yield three arguments. A one-word name such as "Space" gives the same arguments as before. Several blanks between the words shrink to one, which matches SDL's spelling, and the carriage return of a Windows line ending is skipped as whitespace by the stream extraction. A line that lacks its name, such as "10 key down", still yields only "down", since an empty name is not added, so a missing argument still shows up in the count.

What does change is the wording for surplus words. "10 tap Space now" used to be two arguments and becomes the single name "Space now". SDL knows no such key, so the name lookup should refuse it, probably with a message about an unknown key name instead of one about the count. I think that is the more useful message for a misspelt "Left Shfit" as well. It still has to be checked that the later handling of both verbs passes the name on whole.

A test should pin down that "tap Left Shift" parses and plays a key down and a key up with the scancode SDL_SCANCODE_LSHIFT, and that "key down Keypad Enter" parses too. It should also check that "tap Space now", "tap" alone and "key down" alone are still refused, and that a "press" with a spaced object name behaves as it does today.

@@ -58,6 +58,15 @@
     for (size_t i = 0; i < line.size(); ++i)
         if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return i;
     return line.size();
+}
+
+// The words left on a line as one name, empty when there are none. They are joined with single
+// spaces, so a run of blanks inside a name shrinks to one. The carriage return of a Windows line
+// ending is skipped like any other blank.
+std::string JoinRest(std::istringstream& words) {
+    std::string name;
+    for (std::string w; words >> w;) name += (name.empty() ? "" : " ") + w;
+    return name;
 }
 
 // How many arguments each verb takes, and a check of them.
@@ -211,12 +220,16 @@
             // refuses it.
             if (kind == "text" && !name.empty()) e.args.push_back(rest);
             else if (!rest.empty()) e.args.push_back(rest);
-        } else if (e.verb == "press") {
-            // The name is the rest of the line: object names may hold spaces ("Challege 3").
-            std::string name;
-            // Joined with single spaces, so a run of blanks inside a name shrinks to one.
-            for (std::string w; words >> w;) name += (name.empty() ? "" : " ") + w;
-            if (!name.empty()) e.args.push_back(name);
+        } else if (e.verb == "press" || e.verb == "tap") {
+            // The name is the rest of the line: object names may hold spaces ("Challege 3"), and
+            // so may SDL's key names ("Left Shift").
+            if (std::string name = JoinRest(words); !name.empty()) e.args.push_back(name);
+        } else if (e.verb == "key") {
+            // Down or up stays an argument of its own; the key's name is all that follows it. A
+            // missing name is not added, so that Check finds an argument too few.
+            std::string action;
+            if (words >> action) e.args.push_back(action);
+            if (std::string name = JoinRest(words); !name.empty()) e.args.push_back(name);
         } else {
             for (std::string w; words >> w;) e.args.push_back(w);
         }
